The tests of xqueue-inspect accept reports they should reject. No test notices if the inspector alters the queue it looks at, or if one report gives both verdicts. The watch test only asks for at least two looks, so a watch that repeats stale figures passes. Live reports are checked for a single queue shape with one client, and a store cut short is tried only with no message queued. Please make the tests cover these points, and also check that a missing queue or a missing argument yields no verdict. People rely on this tool for queues in use, so a wrong report or a disturbed queue is costly.

The inspector is a diagnostic program, so two properties matter most: what it prints is true, and looking at a queue does not disturb it. The present tests cover the first in part and the second not at all. After the live run the test compares text fragments and ends. If the inspector overwrote a counter in the region, or kept the write mutex, that test would still pass as long as the printed lines were right.

The second weakness is in how the verdict is checked. The live test and the store-cut-short test look for "invariants: sound", and the damaged cases look for "invariants: DAMAGED", but none of them requires the other verdict to be absent. With an output that contains both lines and an exit code of 1, the present damaged check is satisfied, provided the expected problem line is there too. A reader of such a report would not know which verdict to believe.

The watch test asks for at least two looks within 3500 ms. Suppose the program reads the counters once and then prints the same text every second. With three looks, `looks` is 3 and `EXPECT_GE(looks, 2u)` holds, although the watch is useless for its purpose. Nothing in that test makes the queue change while it is being watched, so it cannot tell a fresh look from a stale one.

I start with two helpers that the report tests can share. `inspect` copies the region, runs the program once, and compares the region with the copy afterwards. `expect_report` ties the exit code to the verdict, requires exactly one of the two verdict lines, and then looks for the expected fragments. Putting these checks in helpers means that the live, damaged and cut-short tests all get them, so a later case cannot easily forget one.

The size of the copy needs care. One damaged case raises the header's capacity to 4096 while the section still holds the 64 data blocks it was created with. If `region_bytes` took its size from the header, the test itself would read far past the mapping. It therefore uses the endpoint's local geometry, which was set from the arguments of `create` and does not follow the damage. The header lies in block position 0, so its address is also the start of the region.

The byte comparison is valid only while nobody else uses the queue. In the tests that call `inspect`, the endpoints belong to the test's own thread, which is waiting for the program, so a difference can only come from the inspector. I infer that the inspector does not write at all, because the live test already expects the report to count one server and one client and not the inspector itself. Even an inspector that attached and detached again would probably leave the same bytes behind.

The region does not show everything, because the write mutex is a kernel object outside it. For that reason the live test goes on to receive the two messages that are still pending. Each receive has a bound of 1000 ms for the mutex, so an inspector that still held it would make the receive fail instead of hanging the test. The lengths 5 and 1992 must arrive in that order, and the last sequence must be 3. The buffer has to grow first, because it was sized for the 300-byte message.

Next comes a live report with different numbers. The existing one uses 64 blocks of 128 bytes and one client, so a program that printed a fixed payload size of 104 would pass. I ask for 100 blocks of 200 bytes. The queue rounds the block size up to a multiple of 128, which gives 256 bytes per block, 232 of payload and 101 blocks in all. Two clients are attached, so the client count differs from the server count as well.

The two messages in that test sit on a block boundary. 464 bytes fill exactly two blocks of 232, and 465 bytes need a third. The report should therefore place sequence 1 in 2 blocks from block 0 and sequence 2 in 3 blocks from block 2. That leaves 5 blocks in the message list and 95 free, with a longest message of 465 bytes and a next sequence of 3. An error of one in the block arithmetic shows up here, which the lengths 300, 5 and 1992 would not catch so directly.

The store cut short is currently tried with the three taken blocks and no message. I keep that case and add the free list figures, 61 reached and 61 counted. Then a 300-byte message is sent on the same queue. It takes blocks 3 to 5, because blocks 0 to 2 are gone from the free list. The second report must show 58 free, 3 in the message list and still 3 on neither list. That is the more realistic state, since a sender that stops halfway usually does so on a queue that is carrying traffic.

For the watch I need a queue that changes during the run. `run_program` blocks until the bound, so a second thread has to do the sending. That thread opens its own client, because an endpoint is used by one thread at a time. It sends 5 bytes roughly every 100 ms until the watch is over, and its result is read only after the join. A capacity of 1024 leaves far more room than the messages of a 3500 ms run need, so the sends do not run out of blocks even when the start is slow.

I considered a single send at a fixed moment, for example after 1500 ms, but that makes the result depend on how quickly the program starts. With continuous sending, the first look may see any count, and the last one only has to be higher. If the looks read 4, 13 and 22 messages sent, the test passes. A stale watch that prints 4, 4 and 4 passes the present check and fails `EXPECT_GT`. The pattern requires the word "sent" after the number, so a line cut off when the program is killed is not misread as a smaller count.

That test deliberately does not ask for a sound verdict in each look. Whether the inspector holds the write mutex while it reads a busy queue would still have to be checked, and the question here is only whether the figures are fresh. The sequence of counts must also never decrease, which follows from a counter of successful sends on a queue that is used so briefly. The existing watch test stays as it is and continues to cover the quiet queue and the verdict.

The last point is the program's exit code 2. A missing queue and a missing argument are both checked for their message, but neither check says that no verdict may appear. A line starting with "invariants:" would be a statement about a queue that was not examined, so I require its absence in both outputs. The damaged cases keep their expected texts, and `SCOPED_TRACE` keeps the name of the failing case in the message now that the checks sit in a shared helper.

@@ -1,8 +1,13 @@
 // Tests of the program xqueue-inspect against queues that this test serves:
-// a live queue with messages pending, damaged regions, a store cut short, a
-// missing queue, and the watch.
-
+// live queues with messages pending, damaged regions, a store cut short, a
+// missing queue, and the watch of a quiet and of a busy queue. A single look
+// must also leave the region as it was.
+
+#include <algorithm>
+#include <atomic>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,43 @@
   // Only the length matters to these tests, since the inspector's expected lines give sizes and
   // blocks but no message content.
   return std::vector<unsigned char>(length, 0x5A);
+}
+
+std::vector<unsigned char> region_bytes(TestQueue& server) {
+  // The endpoint's own geometry gives the size, since a test may have damaged the header's.
+  const auto* begin = reinterpret_cast<const unsigned char*>(server.region().header());
+  return std::vector<unsigned char>(begin, begin + server.region().geometry().region_bytes());
+}
+
+// One look at the queue that `server` serves. Nobody else may use the queue meanwhile, so a byte
+// of the region that differs afterwards was written by the inspector.
+ProgramRun inspect(TestQueue& server, const std::string& name, const ScratchFolder& folder,
+                   const std::string& tag) {
+  const std::vector<unsigned char> before = region_bytes(server);
+  const ProgramRun run = e2e::run_program(inspector(), {name}, folder, tag);
+  EXPECT_TRUE(region_bytes(server) == before) << tag << ": the inspector changed the region";
+  return run;
+}
+
+// Checks one report: the exit code fits the verdict, the opposite verdict is absent, and every
+// text of `lines` is there.
+void expect_report(const ProgramRun& run, bool sound, const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.exit_code, sound ? 0 : 1) << run.out << run.err;
+  EXPECT_EQ(has(run.out, "invariants: sound"), sound) << run.out;
+  EXPECT_EQ(has(run.out, "invariants: DAMAGED"), !sound) << run.out;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(has(run.out, line)) << "missing \"" << line << "\" in\n" << run.out;
+  }
+}
+
+// The number of messages sent that each look of a watch printed, in order.
+std::vector<unsigned long> sent_counts(const std::string& text) {
+  const std::regex counter("counters: ([0-9]+) sent");
+  std::vector<unsigned long> counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), counter), end; it != end; ++it) {
+    counts.push_back(std::stoul((*it)[1].str()));
+  }
+  return counts;
 }
 
 TEST(XQueueInspect, LiveQueueWithMessagesPending) {
@@ -68,11 +110,10 @@
   ScratchFolder folder;
   // Server and client are both still open here, so the report counts one of each; the inspector
   // does not count itself.
-  const ProgramRun run = e2e::run_program(inspector(), {name}, folder, "live");
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const ProgramRun run = inspect(server, name, folder, "live");
   // The client sent from this thread, so its id is the one stored with both pending messages.
   const std::string sender = std::to_string(platform::current_thread_id());
-  for (const std::string& line : {
+  expect_report(run, true, {
            std::string("geometry: 64 data blocks of 128 bytes (104 of "
                        "payload), 65 blocks in all"),
            std::string("attached: 1 server, 1 clients"),
@@ -86,11 +127,41 @@
                sender,
            "sequence 3: 1992 bytes in 20 blocks from block 4, sent by thread " +
                sender,
-           std::string("invariants: sound"),
-       }) {
-    EXPECT_TRUE(has(run.out, line)) << "missing \"" << line << "\" in\n"
-                                    << run.out;
-  }
+  });
+
+  // The write mutex lies outside the region, so only a receive shows that the inspector let it go.
+  // Both pending messages must still come, in their order.
+  buffer.resize(1992);
+  for (std::uint32_t expected : {5u, 1992u}) {
+    length = 1992;
+    ASSERT_EQ(server.receive(buffer.data(), &length, &sequence, nullptr, 1000),
+              XQueueResult::Ok);
+    EXPECT_EQ(length, expected);
+  }
+  EXPECT_EQ(sequence, 3u);
+}
+
+TEST(XQueueInspect, OtherGeometryWithTwoClients) {
+  const std::string name = unique_name("other geometry");
+  TestQueue server;
+  // 200 is rounded up to 256 bytes a block, which leaves 232 of payload.
+  ASSERT_EQ(server.create(name.c_str(), 100, 200), XQueueResult::Ok);
+  XQueue first, second;
+  ASSERT_EQ(first.open(name.c_str()), XQueueResult::Ok);
+  ASSERT_EQ(second.open(name.c_str()), XQueueResult::Ok);
+  // 464 bytes fill two blocks to the last byte; one byte more takes a third block.
+  const auto data = bytes_of(465);
+  ASSERT_EQ(first.send(data.data(), 464, 100), XQueueResult::Ok);
+  ASSERT_EQ(second.send(data.data(), 465, 100), XQueueResult::Ok);
+  ScratchFolder folder;
+  expect_report(inspect(server, name, folder, "other"), true,
+                {"geometry: 100 data blocks of 256 bytes (232 of payload), 101 blocks in all",
+                 "attached: 1 server, 2 clients",
+                 "counters: 2 sent, 0 read, longest 465 bytes, next sequence 3",
+                 "free list: 95 blocks reached, count 95",
+                 "message list: 5 blocks reached, count 5",
+                 "sequence 1: 464 bytes in 2 blocks from block 0",
+                 "sequence 2: 465 bytes in 3 blocks from block 2"});
 }
 
 TEST(XQueueInspect, DamagedRegionsExitWithOne) {
@@ -134,13 +205,9 @@
     // The damage has to follow the send: the cases count on 3 blocks in use and 61 free, so a free
     // count lowered by one reads 60 against 61 reached.
     c.damage(server);
+    SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    const ProgramRun run =
-        e2e::run_program(inspector(), {name}, folder, "damaged");
-    EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "invariants: DAMAGED")) << c.what << "\n"
-                                                     << run.out;
-    EXPECT_TRUE(has(run.out, c.expected)) << c.what << "\n" << run.out;
+    expect_report(inspect(server, name, folder, "damaged"), false, {c.expected});
   }
 }
 
@@ -156,10 +223,17 @@
     ASSERT_EQ(server.region().take_head(kFreeList, 1, &b), TakeResult::kTaken);
   }
   ScratchFolder folder;
-  const ProgramRun run = e2e::run_program(inspector(), {name}, folder, "cut");
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(has(run.out, "on neither list: 3 blocks (")) << run.out;
-  EXPECT_TRUE(has(run.out, "invariants: sound")) << run.out;
+  expect_report(inspect(server, name, folder, "cut"), true,
+                {"free list: 61 blocks reached, count 61", "on neither list: 3 blocks ("});
+
+  // The queue goes on working around the three blocks: a message takes the next three, and the
+  // report must keep the two groups apart.
+  const auto data = bytes_of(300);
+  ASSERT_EQ(server.send(data.data(), 300, 100), XQueueResult::Ok);
+  expect_report(inspect(server, name, folder, "cut_and_sent"), true,
+                {"free list: 58 blocks reached, count 58",
+                 "message list: 3 blocks reached, count 3", "on neither list: 3 blocks (",
+                 "sequence 1: 300 bytes in 3 blocks from block 3"});
 }
 
 TEST(XQueueInspect, MissingQueueAndUsage) {
@@ -168,11 +242,14 @@
       inspector(), {unique_name("never made")}, folder, "missing");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_TRUE(has(missing.out, "no queue named")) << missing.out;
+  // Without a queue there is nothing to give a verdict on.
+  EXPECT_FALSE(has(missing.out, "invariants:")) << missing.out;
   const ProgramRun bare = e2e::run_program(inspector(), {}, folder, "bare");
   // A missing queue and a missing argument share exit code 2; the stream and the text tell them
   // apart.
   EXPECT_EQ(bare.exit_code, 2);
   EXPECT_TRUE(has(bare.err, "usage: xqueue-inspect [--watch] NAME")) << bare.err;
+  EXPECT_FALSE(has(bare.out, "invariants:")) << bare.out;
 }
 
 TEST(XQueueInspect, WatchLooksAgainEverySecond) {
@@ -196,4 +273,36 @@
   EXPECT_GE(looks, 2u) << run.out;
 }
 
+TEST(XQueueInspect, WatchShowsMessagesAsTheyAreSent) {
+  const std::string name = unique_name("busy");
+  TestQueue server;
+  // Nothing is received here, so the queue needs room for every message of the run.
+  ASSERT_EQ(server.create(name.c_str(), 1024, 128), XQueueResult::Ok);
+  std::atomic<bool> watching{true};
+  XQueueResult sent = XQueueResult::Ok;  // the sender's last result, read after the join
+  // Sending all the time, not once at a chosen moment, keeps the test independent of how long the
+  // inspector takes to start.
+  std::thread sender([&] {
+    XQueue client;
+    sent = client.open(name.c_str());
+    const auto data = bytes_of(5);
+    while (sent == XQueueResult::Ok && watching.load()) {
+      sent = client.send(data.data(), 5, 1000);
+      platform::sleep_ms(100);
+    }
+  });
+  ScratchFolder folder;
+  const ProgramRun run =
+      e2e::run_program(inspector(), {"--watch", name}, folder, "busy", 3500);
+  watching.store(false);
+  sender.join();
+  EXPECT_EQ(sent, XQueueResult::Ok);
+
+  const std::vector<unsigned long> counts = sent_counts(run.out);
+  ASSERT_GE(counts.size(), 2u) << run.out << run.err;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << run.out;
+  // A watch that printed its first look again and again would show equal counts.
+  EXPECT_GT(counts.back(), counts.front()) << run.out;
+}
+
 }  // namespace
